The sensor characteristics tests leave gaps right at the points where the code switches behaviour. Some segment changes of the thermocouple functions have no case, and an early clamp at the low temperature limit would pass. Tables are not checked at their own points, and the series term count and the segment choice of a linearization set are not tried at every neighbouring value. Conversion codes are not tried across the signal inputs. An off-by-one in any of these could slip through. Please add cases at these edges, keep every existing check, and leave the program itself unchanged.

The functions under test mostly choose: a segment, an interval, a clamp, a conversion. A mistake in such code usually shows only at the value where the choice flips, or just beside it. The present cases hit some of those values and miss others, so I want to fill in the missing ones where each choice is already being tested. Nothing in the program has to change, because each new expectation follows from the declared behaviour or from arithmetic on the test data.

The clamp check of ThermoEmf is lopsided. It compares the results 90 degrees beyond both limits with the results at the limits, and then demands a difference one degree inside the top limit only. Suppose the clamp for code 8 began at -269 instead of -270. Both -360 and -270 would then be clamped to the same value, so the pair comparison would still hold and nothing else in that loop would object. With a second EXPECT_NE at l.low + 1.0, the inputs -269 and -270 would give equal results and the check would fail. I also give the two messages different endings, so that a failure says which limit is flat.

The boundary table has a similar imbalance. R is checked at 1064.18 but not at 1664.5, while S is checked at 1664.5 but not at 1064.18. Both types have three coefficient arrays, so each has two comparisons that can go wrong independently. The declarations say that the lower segment applies strictly below each of these temperatures. R at 1664.5 must therefore take kR2, and S at 1064.18 must take kS1.

E, N and T have no row in that table, and there is a reason not to put them exactly on their boundary at 0. The loop asserts that chosen and other differ, because equal values cannot reveal which segment was used. For these types the two segments probably both give zero at 0 degC, so a row there would stop on the ASSERT_NE. I take -0.01 and 0.01 instead, which shows that each side uses its own array. The distance has to stay small, because the same loop requires the neighbours to agree within 0.05 uV. I expect the published functions to meet that easily this close to the join. C gets no row, since the tables provide no coefficient arrays for it to compare against.

I considered a separate test with a looser comparison for the rows beside zero, but the existing loop already does what they need. It proves that the segments can be told apart, compares the result exactly with Segment, and checks the join. Reusing it means that only the comment above the table has to change, because the rows no longer all sit exactly on a boundary.

For the conversion, the loop over Route sets Lin from a row and checks one code with it, so each row pins a single combination. SensorSignal is declared to send the signal inputs through the conversion, where Lin 2 and 8 mean the table, 4 means the linear inverse, and any other value leaves the signal unchanged. I add a small cross of the codes 5, 16, 17 and 18 with the values around 2, 4 and 8, plus 255 as the largest value that the field holds. For an input of 50 the expected results are 15 from the table, 12 from (50 - 2) / 4, and 50 otherwise. A range test such as Lin >= 8 in place of an equality would now be caught by the value 9.

SeriesValue is checked at present with n equal to -5, 2, 4, 9 and 12. Those values show that clamping exists, but not that it starts at the right count. An upper bound written as "above 10 use 9" would still return 987654321 for 12, yet for n = 10 it would add the tenth term and return 10987654321. Below the range, n = 1 without a clamp would give 1, where the declared minimum of two terms gives 21. Adding 0, 1, 3, 8 and 10 covers these neighbours, and the digits of the result still show which terms were summed.

The named TableSignal cases around my insertion lie between points or outside the table. A signal that falls exactly on a point is the edge of the interval search, and it is worth pinning for rising and falling tables alike. At 2.0 in kRising, the first interval gives 10 + (2 - 1) * 20 = 30, and the second gives 30 plus nothing. The expectation is therefore 30 whichever interval the search picks, and the test does not impose a rule that the function never promised. The same holds for an 11-point parabola at 5.0, where the answer is 25.

I leave out a case strictly inside the last interval of an 11-point table. The quadratic there probably depends on whether a further point is available, and I would be guessing at the intended result. The end points themselves are safe, because clamping and interpolation both give the stored signal.

The random table test draws one y per table, and that y practically never equals a point. I add a pass over all points of each table that expects p.B at p.A with the same relative tolerance as the existing assertion. This extends the point check to irregular gaps, both directions and many sizes, at negligible cost. The message repeats the case number and n, and adds the coordinate.

LinSetValue has two gaps. The list reaches below the range with -9 but never to 1 or above it, so I add 0, 1 and 9. Constant segments reveal only which segment was chosen, not the clamped value, so that is all these rows claim. The second gap is that the limits are 0 and 1, which makes the normalized value equal to the signal itself. If normalization were skipped, every present row would still pass. A set with limits 4 and 8 separates the two: its boundaries 0.25 and 0.75 correspond to the signals 5 and 7. At x = 5 the right answer is 1, whereas a raw comparison of 5 with 0.75 would give 3.

I choose 4 and 8 because a span of 4 keeps the boundary values exact in binary, so the inclusive comparison is tested without rounding noise. The wider set is a copy, because the zero-span check that follows modifies set and passes it the signal 0.5. Changing the limits of the shared array would silently alter what that check exercises. What the whole addition should pin down is the exact position of each switch, so the checks that exist today all stay, and the new values stand beside them.

@@ -66,18 +66,29 @@
         // every type.
         EXPECT_EQ(std::pair(ThermoEmf(l.code, l.low - 90.0), ThermoEmf(l.code, l.high + 90.0)),
                   std::pair(ThermoEmf(l.code, l.low), ThermoEmf(l.code, l.high))) << "code " << l.code;
-        // One degree inside the top limit must differ, so the clamp does not set in early.
-        EXPECT_NE(ThermoEmf(l.code, l.high - 1.0), ThermoEmf(l.code, l.high)) << l.code << " flat inside";
+        // One degree inside either limit must differ, so neither clamp sets in early.
+        EXPECT_NE(ThermoEmf(l.code, l.low + 1.0), ThermoEmf(l.code, l.low)) << l.code << " flat inside the low limit";
+        EXPECT_NE(ThermoEmf(l.code, l.high - 1.0), ThermoEmf(l.code, l.high)) << l.code << " flat inside the top limit";
     }
     using namespace its90;
-    // Each row sits exactly on a boundary between two segments; chosen is the segment the boundary
-    // comparison must select, and other is its neighbour.
+    // Each row sits exactly on a boundary between two segments, or 0.01 degC to one side of it;
+    // chosen is the segment the boundary comparison must select at t, and other is its neighbour.
     struct Case { const char* why; int code; double t, chosen, other; };  // the segment to pick at t, its neighbour
     const Case cases[] = {
         {"B at 630.615 stays low", 6, 630.615, Segment(kB0, 630.615), Segment(kB1, 630.615)},
         {"J at 760 goes high", 9, 760.0, Segment(kJ1, 760.0), Segment(kJ0, 760.0)},
         {"R at 1064.18 goes middle", 12, 1064.18, Segment(kR1, 1064.18), Segment(kR0, 1064.18)},
+        {"R at 1664.5 goes high", 12, 1664.5, Segment(kR2, 1664.5), Segment(kR1, 1664.5)},
+        {"S at 1064.18 goes middle", 13, 1064.18, Segment(kS1, 1064.18), Segment(kS0, 1064.18)},
         {"S at 1664.5 goes high", 13, 1664.5, Segment(kS2, 1664.5), Segment(kS1, 1664.5)},
+        // E, N and T change segments at 0 degC, where equal values could not tell the segments
+        // apart, so their rows stand just beside it.
+        {"E just below 0 stays low", 8, -0.01, Segment(kE0, -0.01), Segment(kE1, -0.01)},
+        {"E just above 0 goes high", 8, 0.01, Segment(kE1, 0.01), Segment(kE0, 0.01)},
+        {"N just below 0 stays low", 11, -0.01, Segment(kN0, -0.01), Segment(kN1, -0.01)},
+        {"N just above 0 goes high", 11, 0.01, Segment(kN1, 0.01), Segment(kN0, 0.01)},
+        {"T just below 0 stays low", 14, -0.01, Segment(kT0, -0.01), Segment(kT1, -0.01)},
+        {"T just above 0 goes high", 14, 0.01, Segment(kT1, 0.01), Segment(kT0, 0.01)},
         {"K at 0 takes the exponential segment", 10, 0.0,
          static_cast<double>(PolyValue(10, kK1.data(), 0.0L) + kKExp[0] * std::exp(kKExp[1] * kKExp[2] * kKExp[2])),
          Segment(kK0, 0.0)},
@@ -110,14 +121,23 @@
         rec.Czujnik.Lin = static_cast<std::uint8_t>(r.lin);
         EXPECT_DOUBLE_EQ(SensorSignal(rec, r.code, 50.0), r.want) << r.why;
     }
+    // Every signal input against the Lin values around 2, 4 and 8: the table gives 15, the linear
+    // inverse gives (50 - 2) / 4 = 12, and any other value leaves the 50 alone.
+    for (const auto& [lin, want] : {std::pair{0, 50.0}, {1, 50.0}, {2, 15.0}, {3, 50.0}, {4, 12.0}, {5, 50.0},
+                                    {7, 50.0}, {8, 15.0}, {9, 50.0}, {255, 50.0}}) {
+        rec.Czujnik.Lin = static_cast<std::uint8_t>(lin);
+        for (int code : {5, 16, 17, 18})
+            EXPECT_DOUBLE_EQ(SensorSignal(rec, code, 50.0), want) << "Lin " << lin << ", code " << code;
+    }
     // The coefficients {3, 0} are an offset of 3 and a slope of 0.
     EXPECT_EQ(LinearInverse({3.0, 0.0}, 7.0), 0.0) << "a zero slope gives 0, not infinity";
     // With x = 10, term k contributes its coefficient k + 1 times 10^k, so the decimal digits of
     // the result show which terms were summed.
     const LinCoefArray c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // x = 10 shows each term as a digit
-    // n = 2 gives 1 + 2 * 10 = 21, and n = 4 gives 4321. n = 9 and n = 12 both stop at nine terms
-    // (degree 8), and -5 is raised to two terms.
-    for (const auto& [n, want] : {std::pair{-5, 21.0}, {2, 21.0}, {4, 4321.0}, {9, 987654321.0}, {12, 987654321.0}})
+    // n = 2 gives 1 + 2 * 10 = 21, n = 3 gives 321, and n = 8 gives 87654321. n = 9, 10 and 12 all
+    // stop at nine terms (degree 8), and -5, 0 and 1 are raised to two terms.
+    for (const auto& [n, want] : {std::pair{-5, 21.0}, {0, 21.0}, {1, 21.0}, {2, 21.0}, {3, 321.0}, {4, 4321.0},
+                                  {8, 87654321.0}, {9, 987654321.0}, {10, 987654321.0}, {12, 987654321.0}})
         EXPECT_DOUBLE_EQ(SeriesValue(c, n, 10.0), want) << "the term count is clamped to degrees 1..8: " << n;
 }
 
@@ -144,6 +164,17 @@
         {"rising, below the first point: B1", kRising, 0.5, 10.0}, {"rising, above: Bn", kRising, 9.0, 40.0},
         {"rising, in the second interval", kRising, 3.0, 35.0}, {"falling, above: B1", kFalling, 5.0, 40.0},
         {"falling, inside the last interval", kFalling, 1.5, 20.0},
+        // Exactly on a point the result is that point's B, whichever interval the search picks.
+        {"rising, at the first point", kRising, 1.0, 10.0},
+        {"rising, at the inner point", kRising, 2.0, 30.0},
+        {"rising, at the last point", kRising, 4.0, 40.0},
+        {"falling, at the first point", kFalling, 4.0, 40.0},
+        {"falling, at the inner point", kFalling, 2.0, 30.0},
+        {"falling, at the last point", kFalling, 1.0, 10.0},
+        {"11 points, at the first point", Sampled(11, 0.0, 1.0, Square), 0.0, 0.0},
+        {"11 points, at an inner point", Sampled(11, 0.0, 1.0, Square), 5.0, 25.0},
+        {"11 points, at the last point", Sampled(11, 0.0, 1.0, Square), 10.0, 100.0},
+        {"11 points falling, at an inner point", Sampled(11, 10.0, -1.0, Square), 5.0, 25.0},
         {"10 points of a parabola: still linear", Sampled(10, 0.0, 1.0, Square), 2.5, 6.5},
         {"11 points: quadratic, exact", Sampled(11, 0.0, 1.0, Square), 2.5, 6.25},
         {"11 points, quadratic in the first interval", Sampled(11, 1.0, 1.0, Square), 1.5, 2.25},
@@ -182,6 +213,10 @@
         // A y outside the table must return the result at the nearer end.
         const double want = m * std::clamp(y, lo, hi) + c;
         ASSERT_NEAR(TableSignal(t, y), want, 1e-9 * (1.0 + std::fabs(want))) << "case " << i << ", n " << n;
+        // A random y practically never hits a point, so each point is also looked up by itself.
+        for (const auto& p : t.points)
+            ASSERT_NEAR(TableSignal(t, p.A), p.B, 1e-9 * (1.0 + std::fabs(p.B)))
+                << "case " << i << ", n " << n << ", at the point " << p.A;
     }
 }
 
@@ -198,9 +233,18 @@
     // segment makes the result name the segment.
     set[7] = 1.0, set[14] = 2.0, set[21] = 3.0;  // constant segments tell which one was used
     // x = 0.25 lies exactly on the first boundary and still takes segment 1, so boundaries belong
-    // to the segment below. x = -9 clamps to 0 and also takes segment 1.
-    for (const auto& [x, want] : {std::pair{0.25, 1.0}, {0.2500001, 2.0}, {0.75, 2.0}, {0.7500001, 3.0}, {-9.0, 1.0}})
+    // to the segment below. x = -9 clamps to 0 and takes segment 1; x = 9 clamps to 1 and takes
+    // segment 3.
+    for (const auto& [x, want] : {std::pair{-9.0, 1.0}, {0.0, 1.0}, {0.25, 1.0}, {0.2500001, 2.0}, {0.75, 2.0},
+                                  {0.7500001, 3.0}, {1.0, 3.0}, {9.0, 3.0}})
         EXPECT_EQ(LinSetValue(set, x), want) << "x " << x;
+    // With limits 0 and 1 the signal equals its normalized value. Limits 4 and 8 tell the two apart
+    // and put the boundaries 0.25 and 0.75 at the signals 5 and 7.
+    SensorLinSetArray wide = set;
+    wide[0] = 4.0, wide[1] = 8.0;
+    for (const auto& [x, want] : {std::pair{0.0, 1.0}, {4.0, 1.0}, {5.0, 1.0}, {5.1, 2.0}, {7.0, 2.0}, {7.1, 3.0},
+                                  {8.0, 3.0}, {12.0, 3.0}})
+        EXPECT_EQ(LinSetValue(wide, x), want) << "limits 4 and 8, x " << x;
     // Equal limits leave nothing to normalize by, so the result is NaN.
     set[1] = set[0];
     EXPECT_TRUE(std::isnan(LinSetValue(set, 0.5))) << "a zero span";
